Some file operation tests can pass, or fail misleadingly, because their own preparation went wrong. A temporary folder that cannot be created, a test file that is not written or cannot be read back, a child process that does not start, and a refused permission change all go unnoticed where they happen. The no-device test also expects opening `\a.txt` to fail, although that file does not exist with a device either. Such preparation failures should be reported as what they are, and the no-device test should use a file that opens normally while the device is set. Otherwise the results say too little about the device calls.

The fixture does its preparation with calls that report failure through a return value or a stream state, and it looks at neither. `SetUp` assigns the result of `mkdtemp` straight to `m_root`, `Put` writes through a temporary `std::ofstream` that is discarded at once, and `Get` reads from an `std::ifstream` without asking whether it opened. The `fork`, `waitpid` and `chmod` calls in the test bodies are treated the same way. This matters because several checks are negative: they expect that an operation is refused or that a file is absent, and missing input can satisfy that just as well as correct behaviour.

`Put` is the clearest case. If a test calls it with `missing/a.txt` and there is no folder `missing` under `fs/`, the stream fails to open, the insertion does nothing, and `Put` returns normally. A later check that the file cannot be mapped or no longer exists would then hold for a file that was never written. With a named stream that I close and then test with `good()`, the same call records a failure that says it cannot write that path. I close explicitly before testing, because short contents may sit in the buffer and a full disk would then show up only at the flush. Empty contents remain valid, since inserting an empty `std::string` leaves the stream good.

`Get` has the mirrored weakness. For a file that cannot be opened it returns an empty string, exactly what it returns for an existing file of zero length. A comparison with real contents still fails, but the message suggests that the file was emptied. An expectation on `is_open()` keeps the two apart. I use `EXPECT_TRUE` in both helpers and not an `ASSERT_` macro: `Get` returns a value, where a fatal assertion does not compile, and in `Put` a fatal assertion would only leave the helper and not the calling test.

The temporary folder needs a fatal check. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from that is undefined behaviour. I keep the pointer, assert that it is not null, and only then assign `m_root`. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so `TearDown` has to cope with an empty `m_root` and should call `remove_all` only when there is a folder to remove.

The test of interrupted saves needs the id of a process that has ended. If `fork` fails, `ended` is -1, the leftover is called `a.txt.kivtmp-1-3`, and `waitpid` is asked to wait for any child. What the save makes of such a name is beside the point of the test. Requiring `ended` to be greater than 0, and `waitpid` to return that same id, stops the test before it builds a name from a bad value. The child still leaves through `_exit` before either assertion, so it never runs test code.

The unwritable folder test depends on `chmod` having worked. If the call with 0555 fails, the folder keeps its write permission, the save probably succeeds, and the test blames `SaveTextFile` for a problem in the preparation. Asserting a result of 0 names the real cause. The call that restores 0755 gets a non-fatal expectation, so that the comparison of the old contents still runs after it.

Without a device, `MappedFile::Open` is asked for `\a.txt`, but the test never creates that file. The expected refusal would therefore come even if the device were still in place. I write `a.txt` with the contents `kept` first and assert that it opens while the root is set, so that clearing the root and `KIV_DEVICE` is what makes the second attempt fail. Once the refused save has run, `Get` should still return `kept`, because the failed operation must not have reached the former root. `Get` works there because `Host` builds its path from `m_root`, which `SetDeviceRoot` does not touch.

I could verify each prepared file in the test that needs it, but that would repeat the same check at many calls and be easy to forget in the next test. Putting it into the helpers covers their callers at once. The existing expectations about the device calls stay as they are, and none of this asks anything new of the file operations themselves.

@@ -27,20 +27,34 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/kivfile-XXXXXX";
-    m_root = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "cannot create a temporary folder like " << pattern;
+    m_root = made;
     fs::create_directories(m_root / "fs" / "Windows" / "Rings");
     emulated::SetDeviceRoot(m_root);
   }
+  // Runs after a failed SetUp as well, when m_root may still be empty.
   void TearDown() override {
     emulated::SetDeviceRoot(std::nullopt);
-    fs::remove_all(m_root);
+    if (!m_root.empty()) {
+      fs::remove_all(m_root);
+    }
   }
   fs::path Host(const char* relative) const { return m_root / "fs" / relative; }
+  // A file that was not written fails the test here, because a later check that it is refused or
+  // gone would hold without it.
   void Put(const char* relative, const std::string& bytes) const {
-    std::ofstream(Host(relative), std::ios::binary) << bytes;
+    const fs::path path = Host(relative);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Short contents may reach the disk only now, so the stream is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   std::string Get(const char* relative) const {
     std::ifstream in(Host(relative), std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << relative;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -105,7 +119,9 @@
   if (ended == 0) {
     ::_exit(0);
   }
-  ::waitpid(ended, nullptr, 0);
+  // A failed fork gives -1, which names no process and would make waitpid wait for any child.
+  ASSERT_GT(ended, 0) << "cannot start the child process";
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended) << "cannot reap the child process";
   const std::string dead = "a.txt.kivtmp" + std::to_string(ended) + "-3";
   // The parent of the test still runs, so its id stands for a save in progress.
   const std::string running = "a.txt.kivtmp" + std::to_string(::getppid()) + "-0";
@@ -133,10 +149,15 @@
 // With the root and the KIV_DEVICE variable both cleared, the operations must report failure
 // through their usual results: false, an empty optional or an empty list.
 TEST_F(FileTest, WithoutDeviceEveryOperationFails) {
+  // The file opens while the device is set, so only the missing device can make Open fail below.
+  Put("a.txt", "kept");
+  ASSERT_TRUE(MappedFile::Open(u"\\a.txt"));
   emulated::SetDeviceRoot(std::nullopt);
   ::unsetenv("KIV_DEVICE");
   EXPECT_FALSE(MappedFile::Open(u"\\a.txt"));
   EXPECT_FALSE(SaveTextFile(u"\\a.txt", u"x"));
+  // The refused save must not have reached the former root.
+  EXPECT_EQ(Get("a.txt"), "kept");
   EXPECT_FALSE(CreateDirectory(u"\\Folder"));
   EXPECT_TRUE(FindFiles(u"\\*").empty());
 }
@@ -180,9 +201,10 @@
     GTEST_SKIP() << "root ignores folder permissions";
   }
   Put("Windows/keep.txt", "old");
-  ::chmod(Host("Windows").c_str(), 0555);
+  // If the folder stayed writable, the save would rightly succeed and be blamed for it.
+  ASSERT_EQ(::chmod(Host("Windows").c_str(), 0555), 0) << "cannot make the folder read-only";
   EXPECT_FALSE(SaveTextFile(u"\\Windows\\keep.txt", u"new"));
-  ::chmod(Host("Windows").c_str(), 0755);
+  EXPECT_EQ(::chmod(Host("Windows").c_str(), 0755), 0) << "cannot make the folder writable again";
   EXPECT_EQ(Get("Windows/keep.txt"), "old");
 }
 
